The achievement tests say little about a run of several games. Once the scene reloads between games, a test has no ready way to keep its own achievement limits, so a counter is never followed up to a limit chosen by the test. Please cover these cases: solo games adding up to such a limit, a win streak that starts over after a loss, a loss that takes back nothing an earlier win earned, and a one-squire win that still counts after a two-squire one. Otherwise, progress lost between games could go unnoticed.

The place to start is NextGame. It reloads the scene and steps two frames, and it takes no argument. The achievement manager belongs to its scene, and ReplaceAchievements swaps only the current scene's manager. A reload therefore most likely builds a manager with the default limits again. A test that lowers a limit and then calls NextGame plays its second game under different rules from the first.

This matters for counters that fill up over several games. The first-game test reads a win count and a streak of 0 after one loss, and the solo count limit behind "Persistent Pack Rat" is 50 by default. Reaching that limit in a test would take fifty full games. With a limit of 3 it takes three, provided the limit is in force in each of those games.

I let NextGame take an optional configure function of the same type that ReplaceAchievements accepts. After the reload and the two frames, NextGame passes the function on if it is set. The default is an empty std::function, so a plain NextGame() call does exactly what it does today. The order matters: the swap has to come after the reload, because the reload would discard a manager replaced before it.

An alternative is to call ReplaceAchievements by hand after each NextGame. That works, but it is easy to forget, and forgetting it fails in a confusing way: the count is right, yet the progress is measured against 50. Another option is a fixture member that remembers the last configuration and reapplies it automatically. I decide against that, because one of the new cases deliberately wants the default limits back in its second game.

For the solo count I set soloCount1 to 3 and play a loss, a win and a loss. After the first game "Persistent Pack Rat" should stand at 1/3, and after the second at 2/3 and still locked. The third game makes it 3/3, and the services client documents that reaching 1 unlocks an achievement. Mixing wins and losses also pins down that every finished solo game counts, whatever its result.

With the present NextGame the same sequence would go wrong at the second game. The first game would still give 1/3, because the replaced manager is in place. The second would then probably be reported as 2/50, which is 0.04, and the third as 3/50, so the achievement would stay locked. With the configure function passed each time, the values are 1/3, 2/3 and unlocked.

The streak needs its own case. The check just above the new tests reads a solo count of 4 and ends there, so nothing is played after the loss. I play win, win, loss, win. That gives three wins in total but a streak of only 1, so "Hot Streak", whose default limit is 3 in a row, must stay locked. An implementation that used total wins for the streak achievement would fail here.

I then continue that same run. Another win makes the streak 2, which is still not enough, and one more makes it 3 and unlocks the achievement, with five wins in total. This shows that the loss only restarts the streak and does not block it for good. No custom limits are needed here, so the plain NextGame() is right.

The third case is a loss after a win. I set highScoreBronze to 0 for the first game, so a win earns the bronze high score and with it the expansion, hires one squire and announces Zizu. NextGame() without an argument brings the default limits back, and the second game is lost. Afterwards the bronze achievement, the hire and both unlock flags must all still be there.

In numbers, the first game leaves one hired squire and two events in unlocks.seen, one for Zizu and one for Glimmerfall. After the lost game the hired count is still 1 and each type has still been announced once. I count the types separately and do not compare the whole list, because the order of the two events is not what this case is about.

Counting hired squires needs a small helper. The two-squire test asks the primary squire of player 0, which only covers the squire of the current game. Across a reload I prefer not to hold a pointer from the old board. Squire::Hired reads the preference store by asset name, so I can go over the squires in flow.Content() and count those that are hired. The first-game test can then state that the count is 0, which backs up its message that a lost game hires no one.

The count of announcements per type already exists inline in the high score test, as a std::count over unlocks.seen. I need the same count in two further tests, so it becomes a fixture helper and the inline version uses it. The check keeps its expected value of 1 and its message. Since the helpers use std::count and std::count_if, and NextGame names std::function, I include algorithm and functional directly.

The two-squire test gets a second half. Today it sets bronze to 0, wins with two squires and expects no high score and no hire. Its comment argues that only the second squire can be the cause, but the test never shows it. Playing another win under the same limit with one squire closes that argument: bronze unlocks, one squire is hired, Zizu is announced once and solowins reads 2. The earlier win must neither earn the rewards late nor prevent them.

I keep two things out. I do not assert that a second high score leaves the expansion unannounced, because how the manager decides that still has to be checked in its source. For the same reason I do not expect names for the higher stacked tiers. The cards dealt may differ between games, so every expectation rests on limits that hold for any deal: 0 or 1000 for the win score, as PlaySoloGame already sets it, and 0 for bronze.

@@ -1,6 +1,9 @@
 // What a finished game leaves behind: solo statistics, high scores, hired squires, unlocks and
 // quest medals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "flow_fixture.h"
 #include "framework/core/event_dispatcher.h"
@@ -58,13 +61,25 @@
         ASSERT_EQ(flow.Game().State(), GameState::GameOver);
     }
     // Reloads the scene and gives it two frames to start. Preferences, the services client and the
-    // watcher are outside the scene and keep their contents.
-    void NextGame() {
+    // watcher are outside the scene and keep their contents. The achievement manager is inside it,
+    // so a test with its own limits passes them as `configure` to have them in the next game too.
+    void NextGame(const std::function<void(AchievementManager&)>& configure = {}) {
         flow.Scene().Reload();
         flow.Step(2);
+        if (configure) flow.ReplaceAchievements(configure);
     }
     // A key that was never written reads as 0, the same as a stored 0.
     int Pref(const char* key) { return Platform::Preferences::GetInt(key, 0); }
+    // How often `type` was announced since the test began, over all its games.
+    int Announced(Bagwright::Constants::UnlockType type) {
+        return static_cast<int>(std::count(unlocks.seen.begin(), unlocks.seen.end(), type));
+    }
+    // Counts over the whole content, so it does not depend on the board of any one game.
+    int HiredSquires() {
+        const auto squires = flow.Content().All<Bagwright::Data::Squire>();
+        return static_cast<int>(std::count_if(squires.begin(), squires.end(),
+                                              [](const Bagwright::Data::Squire* s) { return s->Hired(); }));
+    }
 
     TestSupport::LogCapture log;
     UnlockWatcher unlocks;
@@ -83,6 +98,9 @@
     EXPECT_FLOAT_EQ(services->Progress("Persistent Pack Rat"), 1.0f / 50);
     EXPECT_EQ(Pref("solostreak"), 0);
     EXPECT_EQ(Pref("solowins"), 0);
+    EXPECT_EQ(HiredSquires(), 0);
+    EXPECT_FALSE(AchievementManager::Instance()->ZizuUnlocked());
+    EXPECT_FALSE(AchievementManager::Instance()->GlimmerfallUnlocked());
     EXPECT_TRUE(unlocks.seen.empty()) << "a lost game hires no one and unlocks nothing";
 }
 
@@ -102,6 +120,41 @@
     // 3 + 1 = 4.
     EXPECT_EQ(Pref("solowins"), 3);
     EXPECT_EQ(Pref("solocount"), 4);
+}
+
+TEST_F(AchievementTest, AStreakBrokenByALossStartsOver) {
+    // Three wins in four games, but no three of them in a row.
+    for (bool won : {true, true, false, true}) {
+        PlaySoloGame(won);
+        NextGame();
+    }
+    EXPECT_EQ(Pref("solowins"), 3);
+    EXPECT_EQ(Pref("solostreak"), 1) << "the win after the loss is the first of a new streak";
+    EXPECT_FALSE(services->IsUnlocked("Hot Streak"));
+    PlaySoloGame(true);
+    EXPECT_EQ(Pref("solostreak"), 2);
+    EXPECT_FALSE(services->IsUnlocked("Hot Streak"));
+    NextGame();
+    PlaySoloGame(true);
+    EXPECT_EQ(Pref("solostreak"), 3);
+    EXPECT_EQ(Pref("solowins"), 5);
+    EXPECT_TRUE(services->IsUnlocked("Hot Streak"));
+}
+
+TEST_F(AchievementTest, SoloGamesAddUpToTheLimitWonOrLost) {
+    // Three games in place of the usual fifty, so the limit can be reached here.
+    const auto limits = [](AchievementManager& a) { a.soloCount1 = 3; };
+    flow.ReplaceAchievements(limits);
+    PlaySoloGame(false);
+    EXPECT_FLOAT_EQ(services->Progress("Persistent Pack Rat"), 1.0f / 3);
+    NextGame(limits);
+    PlaySoloGame(true);
+    EXPECT_FLOAT_EQ(services->Progress("Persistent Pack Rat"), 2.0f / 3);
+    EXPECT_FALSE(services->IsUnlocked("Persistent Pack Rat"));
+    NextGame(limits);
+    PlaySoloGame(false);
+    EXPECT_EQ(Pref("solocount"), 3);
+    EXPECT_TRUE(services->IsUnlocked("Persistent Pack Rat"));
 }
 
 TEST_F(AchievementTest, ASoloWinHiresTheSquireAndUnlocksZizuOnce) {
@@ -132,8 +185,24 @@
     EXPECT_TRUE(AchievementManager::Instance()->GlimmerfallUnlocked());
     // The same win also announces Zizu, so the expansion's events are counted instead of comparing
     // the whole list.
-    auto glimmerfall = std::count(unlocks.seen.begin(), unlocks.seen.end(), Bagwright::Constants::UnlockType::Glimmerfall);
-    EXPECT_EQ(glimmerfall, 1) << "the expansion is announced once";
+    EXPECT_EQ(Announced(Bagwright::Constants::UnlockType::Glimmerfall), 1) << "the expansion is announced once";
+}
+
+TEST_F(AchievementTest, ALaterLossTakesNothingBack) {
+    flow.ReplaceAchievements([](AchievementManager& a) { a.highScoreBronze = 0; });
+    PlaySoloGame(true);
+    EXPECT_EQ(HiredSquires(), 1);
+    EXPECT_EQ(unlocks.seen.size(), 2u) << "Zizu and the expansion";
+    // The usual limits are back for this game, so the loss earns nothing of its own.
+    NextGame();
+    PlaySoloGame(false);
+    EXPECT_TRUE(services->IsUnlocked("High Score: Bronze"));
+    EXPECT_EQ(HiredSquires(), 1);
+    // This manager is a new one, so both flags come from the preferences.
+    EXPECT_TRUE(AchievementManager::Instance()->ZizuUnlocked());
+    EXPECT_TRUE(AchievementManager::Instance()->GlimmerfallUnlocked());
+    EXPECT_EQ(Announced(Bagwright::Constants::UnlockType::Zizu), 1);
+    EXPECT_EQ(Announced(Bagwright::Constants::UnlockType::Glimmerfall), 1);
 }
 
 TEST_F(AchievementTest, StackedHighScoreLeavesTheExpansionFlagAlone) {
@@ -147,12 +216,21 @@
 TEST_F(AchievementTest, TwoSquiresGainStatisticsButNoHighScoreOrHire) {
     // With bronze at 0 a win with one squire would unlock it, so only the second squire can be
     // what holds it back.
-    flow.ReplaceAchievements([](AchievementManager& a) { a.highScoreBronze = 0; });
+    const auto limits = [](AchievementManager& a) { a.highScoreBronze = 0; };
+    flow.ReplaceAchievements(limits);
     PlaySoloGame(true, 2);
     EXPECT_EQ(Pref("solowins"), 1);
     EXPECT_FALSE(services->IsUnlocked("High Score: Bronze"));
     EXPECT_FALSE(Bagwright::BoardManager::Instance()->GetPlayer(0)->PrimarySquire()->Hired());
+    EXPECT_EQ(HiredSquires(), 0) << "neither of the two is hired";
     EXPECT_TRUE(unlocks.seen.empty());
+    // The same limit with one squire: the win earns what the first one could not.
+    NextGame(limits);
+    PlaySoloGame(true);
+    EXPECT_EQ(Pref("solowins"), 2);
+    EXPECT_TRUE(services->IsUnlocked("High Score: Bronze"));
+    EXPECT_EQ(HiredSquires(), 1);
+    EXPECT_EQ(Announced(Bagwright::Constants::UnlockType::Zizu), 1);
 }
 
 TEST_F(AchievementTest, AQuestGameChangesNoStatistics) {
